LanguageFolderOf gives wrong folders for some names. When a directory in front of the file name also contains "lang_", the result holds part of the path. Names that merely contain "lang_" and ".xml", such as "slang_de_de.xml" or "lang_de_de.xml.bak", still yield a folder. A path should give its language file's folder and such lookalikes an empty one, because a wrong folder points at the wrong place.

LanguageFolderOf takes the first occurrence of "lang_" and the last occurrence of ".xml" anywhere in its argument and returns the text between them. Its only check is that "lang_" was found and that ".xml" does not begin before the end of it. Nothing requires the two markers to belong to the same path component, or to stand at the start and end of the file name. The function therefore searches for substrings where it should recognise a name of a fixed form.

With "languages/lang_packs/lang_de_de.xml", start is 10, because the directory matches first, and end is 31. The present code takes 16 characters from position 15 and returns "packs/lang_de_de", which is no language folder. With "slang_de_de.xml", start is 1 and end is 11, so the result is "de_de" although the name does not begin with "lang_". The name "lang_de_de.xml.bak" also gives "de_de", since the text after ".xml" is ignored.

Searching for the last "lang_" would repair the first example, but it would still accept the other two. It would also still read a directory as the language when the file itself has an unrelated name: "lang_old/readme.xml" would keep giving "old/readme". I prefer to reduce the argument to its last path component first, and then require the prefix at the start and the suffix at the end. QFileInfo could do the reduction, but it treats a backslash as a separator only on Windows. A small string helper that accepts both separators gives the same answer on every platform, and it never touches the file system. The prefix and suffix become named constants, so their lengths come from size() and the literal 5 disappears from the arithmetic.

Under the new lines, the first example is reduced to "lang_de_de.xml", which has 14 characters. Taking off five at the front and four at the back leaves "de_de". The two lookalikes fail the prefix or the suffix check and give an empty string, as does "lang_old/readme.xml". An empty argument fails the prefix check, so an unknown id still ends in an empty folder. The prefix contains no dot and the suffix starts with one, so they cannot overlap and no separate length check is needed. The shortest accepted name is "lang_.xml", which gives an empty folder, as it does now.

Language.cpp passes what LookupLanguageFileName returns, which is a bare name or an empty string, so its results stay as they are. The stricter treatment of lookalikes is the difference a caller could notice, and I think it is right, because such a name is not a language file. A test should pin down "lang_es_la.xml" giving "es_la", a path with "lang_" in a directory using each separator, the two lookalikes, and the empty string.

@@ -4,6 +4,25 @@
  * gives an empty file name, which in turn gives an empty folder.
  */
 #include "app/LanguageTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Every language file is named prefix + folder + suffix.
+const QLatin1String FileNamePrefix("lang_");
+const QLatin1String FileNameSuffix(".xml");
+
+// The part of path behind its last separator, of either kind. Without a separator both searches
+// give -1, and the whole string comes back.
+QString LastPathPart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+} // namespace
 
 // The ids are what the settings store, so renumbering a row would change the language of existing
 // users. The code column is no key: "pt" stands in two rows, and Greek has "gr" while its folder
@@ -67,11 +86,13 @@
 
 QString LanguageFolderOf(const QString& fileName)
 {
-    const qsizetype start = fileName.indexOf(QLatin1String("lang_"));
-    const qsizetype end = fileName.lastIndexOf(QLatin1String(".xml"));
-    // Also covers a missing ".xml", where end is -1. For "lang_pt_br.xml" start is 0 and end is
-    // 10, so five characters from 5 on are taken: "pt_br".
-    if (start < 0 || end < start + 5)
+    // A directory may contain "lang_" as well, so only the last part of a path counts.
+    const QString name = LastPathPart(fileName);
+    // Prefix and suffix must enclose the name, not just occur in it: "slang_de_de.xml" and
+    // "lang_de_de.xml.bak" are no language files. The two cannot overlap, as the prefix has no dot.
+    if (!name.startsWith(FileNamePrefix) || !name.endsWith(FileNameSuffix))
         return {};
-    return fileName.mid(start + 5, end - start - 5);
+    // "lang_pt_br.xml" has 14 characters, so 14 - 5 - 4 = 5 from 5 on are taken: "pt_br".
+    const qsizetype length = name.size() - FileNamePrefix.size() - FileNameSuffix.size();
+    return name.mid(FileNamePrefix.size(), length);
 }
